The glDepthFunc test draws its bands only while the depth test is enabled. After disabling it, the test merely queries the enable flag. A driver that still applies the depth function, or still writes depth, with the test off would go unnoticed. Cover drawing with the depth test disabled: every function must let all three bands through, and the cleared depth must stay in the buffer.

The test finishes its rendering checks before it calls glDisable(GL_DEPTH_TEST). After that call it reads glIsEnabled, expects 0 and returns. That proves the flag is stored, but not that rendering obeys it. In OpenGL ES 2.0 a disabled depth test bypasses both the comparison and the depth buffer update, so glDepthFunc should have no influence on the picture in that state. A driver that folds the function into its hardware state without looking at the enable flag would pass today.

For the comparison, I walk the same table again with the test disabled and expect white in every band instead of the table's booleans. test_depth_func already sets the function, reads it back and redraws the scene, so reusing it also confirms that the function can be set and queried while the test is off. I considered checking GL_NEVER alone, since it is the strictest case. However, a driver may translate each function separately, and the table makes covering all eight cheap. The bands_probed guard stays in force, so a window too low for distinct probe rows is still drawn but not checked.

White bands alone do not show whether depth was written, because the scene is cleared for each function. For that I draw once more with GL_ALWAYS while the test is disabled, then enable it and draw black bands over the bottom and top without clearing. I avoid comparing against the clear value with GL_EQUAL, because its rounding may differ from rasterised depth. GL_GEQUAL for the near band and GL_LEQUAL for the far band keep a wide margin from 0.5. The middle band is left out of this check, since its own depth is also 0.5 and cannot tell the two outcomes apart.

Take GL_NEVER as an example. With the test enabled, all three bands stay black; today nothing is drawn with it after glDisable. In the new round all three probes must read white, and a driver that still consults the function gives black. For the depth write, the bottom band lies at 0.05. Against a preserved 0.5, GL_GEQUAL rejects the black band and the probe stays white. If the disabled draw had stored 0.05, the equal values would pass and the probe would turn black. The top band at 0.95 works the same way with GL_LEQUAL.

The comment in draw_test_geometry says that the black pass replaces the cleared depth, which holds only while the depth test is enabled, so it needs a qualification. The overview comment should mention the disabled round too. The last step disables the depth test again, so the test still ends with it off. The current function is then GL_LEQUAL, which probably matters to nobody, because the fixture most likely discards the context afterwards.

@@ -7,8 +7,9 @@
 // vertex arrays with stacked bands, checks the error and the state queries, then walks a table of
 // eight functions with the depth test enabled. For a table entry, test_depth_func sets and reads
 // back the function, draw_test_geometry clears and redraws the scene, and one pixel per band is
-// compared with the table. The arrays must be filled and a program must be in use before the
-// drawing helpers run.
+// compared with the table. The walk is then repeated with the depth test disabled, where each band
+// must be white whatever the function, and a last draw checks that no depth was written meanwhile.
+// The arrays must be filled and a program must be in use before the drawing helpers run.
 #define GLES_TEST_SOURCE "testbench/api_tests/opengles2/AGE_-_API_and_General_Entrypoints/AGE05_glDepthFunc"
 
 namespace {
@@ -54,7 +55,8 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     // GL_ALWAYS lets this black pass replace the cleared depth with the depth the rasteriser
     // computes for the middle band. The white pass over the same vertices then gives GL_EQUAL
-    // identical values to compare, whatever rounding the clear value went through.
+    // identical values to compare, whatever rounding the clear value went through. With the depth
+    // test disabled, depth is neither compared nor written, and white simply covers black.
     glDepthFunc(GL_ALWAYS);
     draw_custom_colored_square(vertices2, black);
     glDepthFunc(depth_func);
@@ -133,6 +135,34 @@
     glDisable(GL_DEPTH_TEST);
     enabled = glIsEnabled(GL_DEPTH_TEST);
     assert_returned_int(test_suite, enabled, 0, "initial state not as expected");
+
+    // A disabled depth test lets fragments through without consulting the function. Even GL_NEVER,
+    // which leaves all three bands black above, must now give white ones.
+    for (int i = 0; i < 8; i++) {
+        test_depth_func(test_suite, cases[i].func);
+        gles_read_backbuffer(test_suite, &img);
+        if (!bands_probed) continue;
+        gles_assert_fb_pixel_rgba(test_suite, img, W / 2, 0, white, 0.00001f);
+        gles_assert_fb_pixel_rgba(test_suite, img, W / 2, H / 2, white, 0.00001f);
+        gles_assert_fb_pixel_rgba(test_suite, img, W / 2, H - 1, white, 0.00001f);
+    }
+
+    // Nor does a disabled test update the depth buffer: it must still hold the cleared 0.5, so that
+    // black bands at 0.05 with GL_GEQUAL and at 0.95 with GL_LEQUAL fail. Had the disabled draw
+    // stored the bands' own depths, the equal values would pass and turn the bands black.
+    float black_fill[4] = {0, 0, 0, 1};
+    draw_test_geometry(test_suite, GL_ALWAYS);
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_GEQUAL);
+    draw_custom_colored_square(vertices1, black_fill);
+    glDepthFunc(GL_LEQUAL);
+    draw_custom_colored_square(vertices3, black_fill);
+    gles_read_backbuffer(test_suite, &img);
+    if (bands_probed) {
+        gles_assert_fb_pixel_rgba(test_suite, img, W / 2, 0, white, 0.00001f);
+        gles_assert_fb_pixel_rgba(test_suite, img, W / 2, H - 1, white, 0.00001f);
+    }
+    glDisable(GL_DEPTH_TEST);
 }
 
 } // namespace
